When the file-name prompt of a save dialog ends without a saved file, the typed name is lost. After a refused name, or a No to replacing an existing file, the next OK asks again with a blank field, so a long name has to be typed again to fix one character or to try another category. While the dialog stays open, the prompt should start with the name last entered. If that name is taken in the selected category, a free numbered variant should be suggested when one can be found. The first prompt each time the dialog is run, and the new-folder prompt, should still start blank.

AskFilePath keeps the typed name in a local QString called typed. It passes that string to AskText, turns it into a title, joins the title with the folder, and returns false when something is wrong. The dialog then stays open, but typed is gone as soon as the function returns. Nothing in the function remembers what the user entered.

AskText makes this worse, because it always constructs CDialogInput with QString() as the initial text. Even if AskFilePath remembered a name, the prompt could not show it. CDialogInput already takes an initial text as its second constructor argument, so only the way from AskFilePath to that argument is missing.

There are two ways out of AskFilePath that send the user back with an intact but forgotten name. One is message 40004, for a refused title or an empty join. The other is any answer but IDYES to message 30003. In both cases the likely next step is a small correction or a different category, not a completely new name. A write that fails in OnSave after AskFilePath has succeeded probably ends the same way, so I keep the name on that path too.

The simplest alternative is to loop inside AskFilePath until a good name comes back. I reject it for two reasons. The user could not change the category between two attempts, and that is a natural reaction to finding the name taken. Also, an AskText override that always returns the same bad name would never get out of the loop. Returning false with the dialog open is the existing contract, and I want to keep it.

The validator argument of CDialogInput does not fit either. It is a plain function pointer that receives only the text, while the title check needs the extension and the join needs the folder. AskText has no parameter for a validator anyway, and the category list's folder prompt goes through the same function.

So I let AskText use *text as the starting text. Its signature already has a QString pointer, and an override that simply writes its answer there works as before. AskFilePath fills the string before the call. The meaning of the return value does not change: false is still a cancel, and in that case AskText still leaves the string alone.

That gives the pointer a second meaning, and the category list uses AskText as well, through the lambda in the constructor. I do not want the new-folder prompt to depend on what the list happens to have in its string. The lambda therefore passes a fresh empty QString and copies the answer to *text only on success. The folder prompt starts blank whatever the list passes, and a cancel still leaves the list's string untouched.

The remembered name has to outlive one call of AskFilePath and belong to one dialog. A file-level variable would mix the names of the box, guide-line and page-template dialogs. A dynamic property on the dialog has the right lifetime and leaves the class interface as it is. DoModal removes the property before exec, so a second run of the same object starts with a blank prompt, just as a new object does.

I store the text exactly as typed, right after AskText returns true and before any check. A refused name then comes back with its mistake in it, ready to be corrected. If the user cancels the prompt, the property is not written, so the name from the previous completed prompt remains the one to offer.

Offering a name that is already taken would lead straight back to message 30003. OfferedName therefore checks the remembered name against the currently selected folder each time the prompt opens. A refused name or a free name is offered as typed. A taken name becomes its title followed by a number in brackets, starting at 2. If the title already ends in such a number, counting continues from the next one, so a taken "Frame (2)" leads to "Frame (3)" and not to "Frame (2) (2)".

The search needs an end. It stops after 999, and it also stops when a candidate is refused, which could happen if the added number makes the name too long. In both cases the remembered name is offered unchanged, and the overwrite question still protects the file. I build the candidate by concatenation and not with QString::arg, because a title that contains "%1" would confuse a chained arg call.

Take "Frame" with the extension "txt" in a folder that already holds Frame.txt. Today message 30003 appears, No returns false, and the next OK opens a blank prompt. With the change, No still returns false, but the next prompt starts with "Frame (2)", or with "Frame (3)" if Frame (2).txt exists too. If the user first selects a category without a Frame.txt, the prompt starts with plain "Frame". For a name such as "Corner/Left", which MakeOutputFileTitle probably refuses, message 40004 appears as it does today, and the next prompt shows "Corner/Left" again instead of nothing.

The path rule must be the same for the offer and for the final choice, so I move the title check and the join into OutputFilePath and use it in both. The folder is now read once, before the prompt, because the offer needs it. The prompt is modal, so the user cannot change the category between that read and the join. The message numbers, the check for an existing file and the rule that *path is written only on success stay the same.

Tests can override AskText, record the text it receives and then write an answer. They should pin down a blank first prompt, a refused name offered back as typed, and a numbered name after a No. They should also cover the plain name after a switch to a folder where it is free, the step from "Frame (2)" to "Frame (3)", and a blank first prompt when DoModal runs again. One more case should check that the new-folder prompt receives an empty text after a file name has been refused. It still has to be checked that CDialogInput selects its initial text, so that typing replaces the suggestion.

@@ -3,7 +3,9 @@
  * OnInitDialog and writes its file in OnSave. DoModal shows the dialog, and the first show runs
  * OnInitDialog once. The OK button or Enter on it then calls OnSave, which can get its target path
  * from AskFilePath. That prompt and the category list's own prompt both go through the virtual
- * AskText, so one override changes both.
+ * AskText, so one override changes both. AskText starts with the text it is handed: the folder
+ * prompt hands over none, AskFilePath the name typed last in this run of the dialog, numbered when
+ * the selected category already has such a file.
  */
 #include "dialogs/project/CQVXOutputSaveDialog.h"
 
@@ -17,13 +19,67 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the file name typed last, exactly as it was typed.
+constexpr char kLastNameProperty[] = "lastOutputName";
+
+// The highest number tried in the search for a free name.
+constexpr int kMaxNameNumber = 999;
+
+// The file that a typed name stands for in the folder, and its title; empty when the name is
+// refused or the join is.
+QString OutputFilePath(const QString& folder, const QString& typed, const QString& extension, QString* title)
+{
+    if (!MakeOutputFileTitle(typed, extension, title))
+        return QString();
+    return JoinUnderRoot(folder, *title + u'.' + extension);
+}
+
+// The text the name prompt starts with after `last` was typed. A refused name comes back as it was
+// typed, to be corrected, and so does one that is free in the folder. A taken name gets the next
+// free number: "Frame" becomes "Frame (2)", and "Frame (2)" becomes "Frame (3)".
+QString OfferedName(const QString& folder, const QString& last, const QString& extension)
+{
+    if (last.isEmpty())
+        return QString();
+    QString title;
+    const QString path = OutputFilePath(folder, last, extension, &title);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return last;
+
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(title);
+    const QString stem = match.hasMatch() ? match.captured(1) : title;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= kMaxNameNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + u')';
+        const QString candidatePath = OutputFilePath(folder, candidate, extension, &title);
+        // The number can make a name invalid, and a higher one would not mend that.
+        if (candidatePath.isEmpty())
+            break;
+        if (!QFileInfo::exists(candidatePath))
+            return candidate;
+    }
+    return last;
+}
+
+} // namespace
 
 CQVXOutputSaveDialog::CQVXOutputSaveDialog(const TOutputCategoryTexts& texts, const QString& root, QWidget* parent)
     : CQVXDialog(parent),
       m_categories(new CQVXOutputCategoryList(
           this, texts, root,
           [this](int caption, int okText, int cancelText, QString* text) {
-              return AskText(caption, okText, cancelText, text);
+              // AskText starts with the text it is handed; a folder prompt always starts blank.
+              QString typed;
+              if (!AskText(caption, okText, cancelText, &typed))
+                  return false;
+              *text = typed;
+              return true;
           })),
       m_ok(new QPushButton(this)), m_cancel(new QPushButton(this))
 {
@@ -44,6 +100,8 @@
 
 int CQVXOutputSaveDialog::DoModal()
 {
+    // Each run starts with a blank name prompt; an invalid value removes the property.
+    setProperty(kLastNameProperty, QVariant());
     return exec() == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -71,7 +129,8 @@
 
 bool CQVXOutputSaveDialog::AskText(int caption, int okText, int cancelText, QString* text)
 {
-    CDialogInput input(GetDialogMessage(caption), QString(), nullptr, this);
+    // The caller's text is what the prompt starts with; a cancel leaves it as it is.
+    CDialogInput input(GetDialogMessage(caption), *text, nullptr, this);
     input.m_strOkText = GetDialogMessage(okText);
     input.m_strCancelText = GetDialogMessage(cancelText);
     if (input.DoModal() != IDOK)
@@ -83,16 +142,17 @@
 bool CQVXOutputSaveDialog::AskFilePath(int caption, int okText, int cancelText, const QString& extension,
                                        QString* path)
 {
-    QString typed;
+    const QString folder = m_categories->CurrentFolder();
+    QString typed = OfferedName(folder, property(kLastNameProperty).toString(), extension);
     if (!AskText(caption, okText, cancelText, &typed))
         return false;
-    QString title;
-    const QString folder = m_categories->CurrentFolder();
+    // Kept before any check and also on success: a refused name, a No to replacing the file and a
+    // write that fails in OnSave can all bring the user back to this prompt.
+    setProperty(kLastNameProperty, typed);
     // A refused title and an empty join both end in message 40004. The caller's path is written
     // only on success.
-    const QString chosen = MakeOutputFileTitle(typed, extension, &title)
-        ? JoinUnderRoot(folder, title + u'.' + extension)
-        : QString();
+    QString title;
+    const QString chosen = OutputFilePath(folder, typed, extension, &title);
     if (chosen.isEmpty()) {
         ShowDialogMessageBox(40004);
         return false;
